A ShapeInstance that sets only colour keeps accent at 0, so DrawShape paints its pattern in plain black. When accent is 0, the pattern should use a tone of the shape's own colour that stands out from it. Non-zero accents must look as they do now.

ShapeInstance declares accent with a default of 0, and the colour pass holds 0x00RRGGBB, so an accent nobody set is the same value as black. DrawShape works directly on the instance it receives and nothing fills that field in first. The pattern code in Surface probably uses accent as it finds it, which gives black markings on any shape that was given only a colour, and no visible pattern at all on a black one.

I want to treat 0 as "not given" and derive the accent from colour. Darkening alone is not enough, because a darker tone of an already dark colour is hard to see and Shade leaves black at black. So the direction depends on the brightest channel: from 128 upwards the colour is scaled by 0.55 with Shade, and below that 64 is added to each channel through Rgb. With accent 0, colour 0xE08040 has a brightest channel of 224 and gets accent 0x7B4623, while 0x202840 has a brightest channel of 64 and gets 0x606880. Today both keep accent 0.

The accent could also be resolved inside Surface, but that function answers for one surface point at a time and would repeat the same work for each pixel. Resolving it at the top of DrawShape does it once per shape. Keeping the name s for the resolved copy means the rest of the function reads as before, and the caller's instance is not modified because it arrives as a const reference.

The cost is that an explicit accent of 0 can no longer mean black; a caller who wants that can pass 0x000001, which is practically indistinguishable. A shape with both colours at 0 also changes, since its accent becomes 0x404040. Any non-zero accent is returned untouched. A test should pin one light colour, one dark colour and black with accent 0, the boundary at 127 and 128, and a non-zero accent that comes through unchanged.

@@ -30,6 +30,19 @@
 std::uint32_t Fixed(float surface) {
   // Adding 128 and scaling by 256 keeps 8 fractional bits: u = -2.5 becomes 125.5 * 256 = 32128.
   return static_cast<std::uint32_t>((surface + kSurfaceOffset) * 256.0f);
+}
+
+// The shape with an accent to paint with. An accent of 0 counts as not given and becomes a tone of
+// the shape's own colour: darker for a light colour, lighter for a dark one, so that the pattern
+// shows on both. 0xE08040 gets 0x7B4623, and 0x202840 gets 0x606880.
+ShapeInstance WithAccent(ShapeInstance s) {
+  if (s.accent != 0) return s;
+  const int r = static_cast<int>((s.colour >> 16) & 0xFF);
+  const int g = static_cast<int>((s.colour >> 8) & 0xFF);
+  const int b = static_cast<int>(s.colour & 0xFF);
+  const bool light = std::max(r, std::max(g, b)) >= 128;
+  s.accent = light ? Shade(s.colour, 0.55f) : Rgb(r + 64, g + 64, b + 64);
+  return s;
 }
 
 // Colour of surface point (u, v), or false when the shape does not cover it.
@@ -83,7 +96,9 @@
   std::fill(p.depth.begin(), p.depth.end(), kBackgroundDepth);
 }
 
-void DrawShape(const ShapeInstance& s, sim::PassImages& p) {
+void DrawShape(const ShapeInstance& shape, sim::PassImages& p) {
+  // The accent is settled once per shape rather than for each pixel.
+  const ShapeInstance s = WithAccent(shape);
   // Half the diagonal times the scale bounds every shape at any rotation; it sets the square
   // scanned below, clipped to the image.
   const float reach = std::sqrt(s.halfWidth * s.halfWidth + s.halfHeight * s.halfHeight) * s.scale;
